Tidy up the errors window without changing what it does. The set-up of a flat button is written out separately for Copy, Save and Close and once more for the buttons that callers add, so a change to their look has to be made in four places. The table's columns appear as bare numbers across several functions, and the rules for the shown text and for the wrapped row height are buried inside loops. Each of these should be stated once and be easy to find. Texts, hints, widths, heights, button order and copied or saved lines must stay as they are.

The constructor creates Copy, Save and Close with the same steps: a new QPushButton whose parent is the window, followed by setFlat(true). Copy also gets a tooltip between those two steps. addButton repeats the sequence for a caller's button, with setToolTip(hint) in the middle. So the fact that a button of this window is flat is written four times. If someone gave these buttons another style and forgot addButton, a caller's button would look different from the ones beside it.

The second repetition is the column layout. The constructor sets the column count to 2 and gives column 0 a width of 20, setLines puts its items in column 1, and fitRows uses column 1 twice, once to set the width and once to read the text back. These numbers have to agree, but nothing in the code ties them together. If setLines and fitRows disagreed, item(i, 1) would return a null pointer for cells that were never filled, and the text() call on it would be undefined behaviour.

The third point is about readability rather than repetition. The loop in setLines holds the rule that tabs become eight spaces, and the loop in fitRows holds the rule for a wrapped row's height. Both are small functions of their inputs and need nothing from the window. Taking them out leaves each loop saying only which cell or row it works on.

I put all of this in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers touches a member. File-local functions keep the class interface as it is, so the commands that call ShowErrors and the test that calls setLines, copySelected and saveTo need no change.

For the buttons, newFlatButton takes the window, the text and a hint that defaults to an empty QString. I considered having the constructor call addButton for its own three buttons, since addButton already does this set-up. That does not fit: addButton inserts into m_buttons and advances m_ownButtons, which positions the callers' buttons, so the standard buttons would shift that count. The shared part is only creating the button, and placing it stays with the code that knows where it belongs.

One small difference needs checking: Save and Close have no setToolTip call today, while the helper calls it for every button. With the default hint it sets an empty string on a button whose tooltip is already empty, so no tooltip appears. This is also what addButton already does when a caller passes an empty hint. Copy keeps its hint "Copy selected lines".

The order of construction matters too, because Qt derives the default tab order from the order in which child widgets are created. The footer label is still created first, then Copy, Save and Close, all with the window as parent. The local names copy, save and close stay as well, so the connect calls that follow work on the same pointers.

For the columns I use a plain enum with MarginColumn, TextColumn and ColumnCount, which have the values 0, 1 and 2. A scoped enum would need a cast at every QTableWidget call, because those functions take int. With the unscoped enum, setColumnCount(ColumnCount) and setItem(i, TextColumn, ...) convert implicitly and pass the same integers as before.

Take a line consisting of "a", a tab and "b". Today setLines copies it into text, replaces the tab and gives the item ten characters: "a", eight spaces and "b". displayText takes its argument by value and performs the same replacement on that copy, so the item again holds those ten characters. The string in lines is not modified, and m_lines still holds the three-character original. The comment about copying and saving moves along with the rule, because that is where a reader will ask why the tab is lost.

For the heights, take contents of 500 pixels and a scroll bar of 17, which give a text column of 459. The present loop measures in a rectangle 457 wide, and wrappedRowHeight subtracts the same 2 from the column width it receives. If the measured height is 15, the row becomes 18 both before and after. A measured height of 1 gives 10, while a height of exactly 2 is not under 2 and therefore gives 5. I keep that comparison exactly as it is.

fitRows itself keeps its order: it sets the width of the text column, returns if m_wrap is off, and otherwise sets a height for each row. The early return matters because the designer shows its SQL statement with wrap off, while the repair problems are shown with wrap on. I still create the QFontMetrics once before the loop and pass it by reference, so that it is not built again for every row.

No new test is strictly needed, since every result should be identical, but a few checks would pin the behaviour down. A test can set a line with a tab and compare the item in column 1 of grid() with the eight-space text, while lines() still returns the tab. Another can call addButton and check that the returned button is flat and carries its hint. Heights depend on the font, so a test of them should compare against QFontMetrics rather than against fixed pixel values.

@@ -25,13 +25,46 @@
 
 namespace dorvane {
 
+namespace {
+
+// The table's columns: a narrow empty margin, then the text of the lines.
+enum GridColumn { MarginColumn, TextColumn, ColumnCount };
+
+// A flat button of the window, for the caller to place and connect.
+QPushButton *newFlatButton(QWidget *window, const QString &text, const QString &hint = QString())
+{
+    auto *button = new QPushButton(text, window);
+    button->setToolTip(hint);
+    button->setFlat(true);
+    return button;
+}
+
+// A line as the table shows it. Tabs become eight spaces for display only; m_lines keeps them, so
+// copying and saving give the original text.
+QString displayText(QString line)
+{
+    return line.replace(QLatin1Char('\t'), QStringLiteral("        "));
+}
+
+// The height of a row whose text is word-wrapped to a column of the given width.
+int wrappedRowHeight(const QFontMetrics &fm, const QString &text, int columnWidth)
+{
+    // The text is measured at columnWidth - 2 in a very tall rectangle; a height under 2 becomes
+    // 10, and any other gets 3 pixels of padding.
+    const QRect r = fm.boundingRect(QRect(0, 0, columnWidth - 2, 100000), Qt::TextWordWrap, text);
+    const int h = r.height();
+    return h < 2 ? 10 : h + 3;
+}
+
+} // namespace
+
 TErrorsForm::TErrorsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ErrorsForm"));
     setModal(true);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("ErrGrid"));
-    m_grid->setColumnCount(2);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,16 +72,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_grid->setColumnWidth(0, 20);
+    m_grid->setColumnWidth(MarginColumn, 20);
 
     m_footer = new QLabel(this);
-    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
-    copy->setToolTip(QStringLiteral("Copy selected lines"));
-    copy->setFlat(true);
-    auto *save = new QPushButton(QStringLiteral("&Save"), this);
-    save->setFlat(true);
-    auto *close = new QPushButton(QStringLiteral("C&lose"), this);
-    close->setFlat(true);
+    auto *copy = newFlatButton(this, QStringLiteral("&Copy"),
+                               QStringLiteral("Copy selected lines"));
+    auto *save = newFlatButton(this, QStringLiteral("&Save"));
+    auto *close = newFlatButton(this, QStringLiteral("C&lose"));
     // guarded shows an exception over this dialog instead of letting it leave the slot; saveTo's
     // Error reaches the user this way.
     connect(copy, &QPushButton::clicked, this, guarded(this, &TErrorsForm::copySelected));
@@ -83,13 +113,8 @@
     // The row count is set to the new size, so rows left from a longer earlier list disappear.
     m_grid->clearContents();
     m_grid->setRowCount(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QString text = lines[i];
-        // Tabs become eight spaces for display only; m_lines keeps them, so copying and saving
-        // give the original text.
-        text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-        m_grid->setItem(i, 1, new QTableWidgetItem(text));
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        m_grid->setItem(i, TextColumn, new QTableWidgetItem(displayText(lines[i])));
     m_footer->setText(QStringLiteral("Total lines: ") + QString::number(lines.size()));
     fitRows();
 }
@@ -106,19 +131,13 @@
     // contents 500 with a 17-pixel bar give 459.
     const int width = std::max(40, m_grid->contentsRect().width() -
                                        m_grid->verticalScrollBar()->sizeHint().width() - 24);
-    m_grid->setColumnWidth(1, width);
+    m_grid->setColumnWidth(TextColumn, width);
     // Without wrapping, the row heights are left as they are.
     if (!m_wrap)
         return;
     const QFontMetrics fm(m_grid->font());
-    for (int i = 0; i < m_grid->rowCount(); ++i) {
-        // Each row is measured by word-wrapping its text at width - 2 in a very tall rectangle; a
-        // height under 2 becomes 10, and any other gets 3 pixels of padding.
-        const QRect r = fm.boundingRect(QRect(0, 0, width - 2, 100000), Qt::TextWordWrap,
-                                        m_grid->item(i, 1)->text());
-        const int h = r.height();
-        m_grid->setRowHeight(i, h < 2 ? 10 : h + 3);
-    }
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        m_grid->setRowHeight(i, wrappedRowHeight(fm, m_grid->item(i, TextColumn)->text(), width));
 }
 
 void TErrorsForm::resizeEvent(QResizeEvent *event)
@@ -168,9 +187,7 @@
 
 QPushButton *TErrorsForm::addButton(const QString &text, const QString &hint)
 {
-    auto *button = new QPushButton(text, this);
-    button->setToolTip(hint);
-    button->setFlat(true);
+    auto *button = newFlatButton(this, text, hint);
     // After the footer and the buttons added before.
     m_buttons->insertWidget(1 + m_ownButtons++, button);
     return button;
